When a screen file shorter than 4000 bytes is imported, the message only gives the number of leading bytes that are replaced. People edit the screen by rows and columns, so they must work out for themselves where the imported part stops. The message should also name the last cell replaced, and say so when that cell gets a new character but keeps its old attribute.

When `size` is below `kScreenCellBytes`, `readScreenFile` shows an information message and still returns the data. For a 1200-byte file the message says that the file holds only 1200 of a screen's 4000 bytes, and that only the first 1200 bytes of the screen are replaced. That is correct, but a byte count is an awkward unit for someone looking at a grid of characters. To find the boundary, the user has to know that a cell takes two bytes, character first, and then divide by the row length.

An odd size hides a second effect. A 1201-byte file ends on the character of a cell, so that cell shows the new character with whatever attribute it had before. The present text prints 1201 and says nothing about the half-replaced cell, although a wrong colour at the boundary is probably the first thing the user notices.

I want to keep the existing sentence as it is and put the position on a new line after it. Anything that looks for the byte count in the message still finds it, and the title, the icon and the returned bytes stay the same. I considered rounding an odd size down to whole cells, but that would change what gets imported, and the need here is only for a clearer message. A second prompt for odd sizes would mean one more box to dismiss, so one message carries everything. The screen editor calls `readScreenFile` directly, so building the text there serves that route as well as `importScreenFile`.

The calculation fits in a small local helper, `lastCellText`. The index of the last cell touched is `(size - 1) / 2`, and dividing that by `kScreenColumns`, which is 80, gives the row and the column. For 1200 bytes the index is 599, so the added line names row 8, column 40. For 1201 bytes the index is 600, which is row 8, column 41, and a further sentence says that only the character is replaced. Subtracting 1 first matters at the end of a row: 160 bytes must give row 1, column 80, not the start of row 2. I count from 1 and say so in the text, because a user could otherwise take the numbers as zero-based.

At the extremes, a 1-byte file gives row 1, column 1 with the character sentence, and 3999 bytes give row 25, column 80 with the same sentence. A size of 0 would wrap in the subtraction, so the helper relies on empty files being refused before this branch, and I still have to confirm that. A test should pin down the sizes 1, 160, 1200, 1201 and 3999, and check that a file of exactly 4000 bytes still shows no message from this branch. Any existing check that compares the whole short-file text for equality would need a look, though matching on a part of it is more likely.

@@ -43,6 +43,25 @@
     }};
     return colours;
 }
+
+namespace {
+
+// Tells where a short import stops, as a place on the screen. A cell is two bytes, the character
+// and then the attribute, so 1200 bytes end with the cell of index 599: row 8, column 40 when
+// counted from 1. After an odd number of bytes the last cell has only its character replaced.
+// size must be at least 1.
+std::string lastCellText(size_t size) {
+    const int lastCell = int((size - 1) / 2);
+    const int row = lastCell / kScreenColumns + 1;
+    const int column = lastCell % kScreenColumns + 1;
+    std::string text = "The last cell replaced is in row " + std::to_string(row) + ", column " +
+                       std::to_string(column) + ", counted from 1.";
+    if (size % 2 != 0)
+        text += " Only its character is replaced: it keeps its attribute.";
+    return text;
+}
+
+} // namespace
 
 std::optional<Bytes> readScreenFile(const std::filesystem::path& path, Prompter& prompter) {
     constexpr const char* kTitle = "Import Screen";
@@ -94,11 +113,13 @@
         return Bytes(data.begin() + kScreenCellsAt,
                      data.begin() + std::ptrdiff_t(kScreenCellsAt + kScreenCellBytes));
     }
+    // A short file is still taken. The message gives the byte count and then the last cell reached,
+    // since the user sees rows and columns rather than bytes.
     if (size < kScreenCellBytes)
         prompter.tell(kTitle,
                       path.string() + "\nThe file holds only " + sizeText +
                           " of a screen's 4000 bytes: only the first " + sizeText +
-                          " bytes of the screen are replaced.",
+                          " bytes of the screen are replaced.\n" + lastCellText(size_t(size)),
                       PromptIcon::Information);
     return data;
 }
